Let array_over, and the vector-adopting helper built on it, accept a shape in which one dimension is -1, meaning "work it out from the element count", as NumPy's reshape does. Today such a shape is refused with "cannot reshape array of size …", so code returning N×3 data has to divide the element count itself, although array_over already receives it. Empty data should give zero rows. If the count does not divide evenly, or the other dimensions multiply to zero, keep raising that ValueError, showing the shape as given. Shapes with any other negative dimension should get the same error.

array_over receives a shape and the number of elements behind `data`, and it insists that the two agree. It multiplies the dimensions into `n`, casts `n` to size_t and compares it with `count`. A caller therefore has to state every dimension, even though one of them always follows from `count` and the others. adopt_vector passes its vector's size as that `count`, so a binding that fills a flat vector of triples probably divides the size by 3 just to build the shape, and array_over then multiplies it back to check it.

NumPy users already know the convention for this: a -1 in reshape stands for the dimension that follows from the size. The refusal text here is even modelled on reshape's. At present -1 has no meaning in array_over and simply enters the product as a negative factor. For 12 elements and the shape {-1, 3}, `n` is -3, the cast turns it into a huge unsigned value, and the caller gets "cannot reshape array of size 12 into shape (-1,3)". That refusal is confusing, since 12 elements clearly form four rows of three.

I want a small resolving step that works on the copied `dims` vector before anything else uses it. It remembers the first -1, multiplies the remaining dimensions and, if a -1 was found, replaces it with `count` divided by that product. For 12 elements and {-1, 3} the product is 3, the remainder is 0 and the dimensions become {4, 3}. For 14 elements the remainder is 2, so the shape is refused. A shape without -1 takes the plain comparison of product and `count`, so {4, 3} with 12 elements is accepted just as it is now.

The empty case needs the most care. When `data` is null, array_over currently hands the original `shape` to new_array and returns a fresh array. If I only resolved `dims`, that branch would still pass -1 on to PyArray_SimpleNew, and an empty result would fail where a full one succeeds. The branch therefore has to allocate from the resolved dimensions. With 0 elements and {-1, 3}, the present code computes -3 and refuses; afterwards the -1 becomes 0 and the caller gets a (0, 3) array. An empty vector that still has reserved storage has a non-null `data`, and it goes through PyArray_SimpleNewFromData with the same resolved `dims`.

new_array takes an initializer_list, which cannot be built from a vector at run time, so the empty branch cannot keep calling it. I move the PyArray_SimpleNew call and its null check into a local helper that takes a vector, and both new_array and the empty branch use it. An initializer_list converts to a vector implicitly, so new_array can pass `shape` straight through. new_array does not learn the -1 convention: it has no element count to infer from, so its dimensions go to NumPy exactly as they are given.

Two shapes look open but have no answer. With {-1, 0} and 0 elements, any value in the first position fits, so choosing one would be a guess. With {-1, -1} there are two unknowns. I refuse both, and the zero product also has to be tested before the remainder, because otherwise the modulo would divide by zero. Only the first -1 counts as open; a second one falls into the general test for negative dimensions.

That test changes one existing behaviour that a caller could notice. Today {-2, -3} with 6 elements has the product 6, which passes the comparison, and the shape travels on to NumPy, which probably rejects it with a ValueError of its own about negative dimensions. After the change array_over refuses it first with "cannot reshape array of size 6 into shape (-2,-3)". It is probably the same exception type, with a text that shows the shape. I prefer this to letting a pair of negative values cancel out.

The refusal text must keep showing what the caller wrote, so the resolving step writes to `dims` only once it is certain to succeed. For 14 elements and {-1, 3} the message is still "cannot reshape array of size 14 into shape (-1,3)". Since `dims` is intact after a failure, I can build that text inside the refusal itself. At present the string is assembled on every call, including those that succeed, which is wasted work once product and message no longer share a loop.

I considered doing the inference in adopt_vector, which also knows the size, but that is a template in the header and its shape is an initializer_list it would have to rebuild. array_over is where count and shape already meet, and its signature can stay as it is. The header's promise that the shape holds exactly `count` elements remains true of the resolved shape. Ownership does not change either: `owner` is a by-value PyRef, so it is released when the refusal throws and when the empty branch returns.

Tests should pin {-1, 3} with 12 elements giving (4, 3) with the values in order, and with an empty vector giving (0, 3). They should also pin {2, -1} with 6 elements giving (2, 3), so that the open dimension is not tied to the front. On the refusing side, 14 elements with {-1, 3}, 0 elements with {-1, 0}, and 1 element with {-1, -1} should each raise ValueError with the shape printed as given. A fully stated shape, both matching and mismatched, completes the set.

@@ -3,12 +3,47 @@
  * C API table; other units include the header with NO_IMPORT_ARRAY and reach the same table
  * through the shared unique symbol. The out-of-line parts of the bridge live here: importing the
  * API, naming dtypes for error messages, the size-limit check, dtype and shape tests, and building
- * arrays, either freshly allocated or lending existing storage kept alive by an owner object.
+ * arrays, either freshly allocated or lending existing storage kept alive by an owner object. A
+ * shape for existing storage may leave one dimension at -1, to be inferred from the element count.
  */
 #define MERVANE_NUMPY_IMPORT
 #include "py/numpy.hpp"
 
 namespace mervane::py {
+
+namespace {
+
+// Stands for the one dimension that follows from the element count, as in NumPy's reshape.
+constexpr npy_intp kInferDim = -1;
+
+// Makes `dims` hold exactly `count` elements, filling in a dimension given as kInferDim. Returns
+// false, with `dims` unchanged, when the shape cannot hold that many or leaves the answer open.
+bool resolve_dims(std::vector<npy_intp>& dims, size_t count) {
+  npy_intp* inferred = nullptr;
+  size_t known = 1;  // the product of the stated dimensions
+  for (npy_intp& d : dims) {
+    if (d == kInferDim && !inferred) {
+      inferred = &d;
+      continue;
+    }
+    if (d < 0) return false;
+    known *= static_cast<size_t>(d);
+  }
+  if (!inferred) return known == count;
+  // Beside a zero dimension any value would fit, so there is none to infer.
+  if (known == 0 || count % known != 0) return false;
+  *inferred = static_cast<npy_intp>(count / known);
+  return true;
+}
+
+// A new C-contiguous array with uninitialised elements.
+PyRef allocate_array(int type, std::vector<npy_intp> dims) {
+  PyObject* a = PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), type);
+  if (!a) throw PyErrorSet{};
+  return PyRef::steal(a);
+}
+
+}  // namespace
 
 void ensure_numpy() {
   // A successful import sets PyArray_API, so every later call returns here at once.
@@ -55,31 +90,24 @@
 }
 
 PyRef new_array(int type, std::initializer_list<npy_intp> shape, void** data) {
-  std::vector<npy_intp> dims(shape);
-  PyObject* a = PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), type);
-  if (!a) throw PyErrorSet{};
-  *data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(a));
-  return PyRef::steal(a);
+  PyRef a = allocate_array(type, shape);
+  *data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get()));
+  return a;
 }
 
 PyObject* array_over(int type, std::initializer_list<npy_intp> shape, void* data, size_t count, PyRef owner) {
   std::vector<npy_intp> dims(shape);
-  // n is the product of the dims, e.g. {2, 3} gives 6 and text "(2,3", whose closing parenthesis
-  // is added in the error message.
-  npy_intp n = 1;
-  std::string text = "(";
-  for (size_t i = 0; i < dims.size(); ++i) {
-    n *= dims[i];
-    if (i) text += ',';
-    text += std::to_string(dims[i]);
+  if (!resolve_dims(dims, count)) {
+    // dims is still as the caller gave it, so a dimension left to infer shows as -1.
+    std::string text = "(";
+    for (size_t i = 0; i < dims.size(); ++i) {
+      if (i) text += ',';
+      text += std::to_string(dims[i]);
+    }
+    raise_value_error("cannot reshape array of size " + std::to_string(count) + " into shape " + text + ")");
   }
-  if (static_cast<size_t>(n) != count)
-    raise_value_error("cannot reshape array of size " + std::to_string(count) + " into shape " + text + ")");
   // Returns a fresh empty array instead, and owner is released when it goes out of scope.
-  if (!data) {  // an empty vector has no storage to lend
-    void* unused = nullptr;
-    return new_array(type, shape, &unused).release();
-  }
+  if (!data) return allocate_array(type, dims).release();  // an empty vector has no storage to lend
   PyObject* a = PyArray_SimpleNewFromData(static_cast<int>(dims.size()), dims.data(), type, data);
   if (!a) throw PyErrorSet{};
   PyRef array = PyRef::steal(a);
